A message box can return an answer that the user never gave, either because the box ended without one of its buttons being pressed or because a worker thread's box was never shown. Both cases are silent today. Log a warning that identifies the box and the substituted answer, and leave the answers themselves unchanged.

Two paths here produce an answer without a button press. When the loop over the choices finds no match for `pressed`, the function returns `choices.back().answer`. When a worker thread's call is handed to the application's thread and the lambda never runs, `Show` returns the initial `kAnswerCancel`. In both cases the caller gets an ordinary-looking constant, and nothing records that the user did not choose it. Callers act on these answers, so a wizard step that stops for this reason is hard to explain afterwards.

For the worker path, I could test the return value of `invokeMethod`, which is currently ignored. As far as I know, though, Qt can accept a blocking queued call, then discard it when the application object goes away, and still report success. A local flag that the lambda sets after `ShowOnUiThread` returns answers the real question, namely whether the box ran to its end. The flag is captured by reference like `answer`, and is safe for the same reason: the calling thread waits until the lambda has finished.

Take a `YesNo` box whose `exec` result is 0. The present lines return `kAnswerNo`, which is 7, without a trace. The new lines still return 7, but first warn with the icon, the button set, the code 0, the answer 7 and the text. If a worker asks the same question and the queued call is dropped, it still gets 2, which is `kAnswerCancel` and not even one of that box's answers. The warning now says that the box was never shown.

I use `qWarning` because the file already depends on Qt, and `BoxIconName` and `BoxButtonsName` already provide readable names. The message text goes into the log too, since the icon and button set alone rarely identify a box. A normal press stays unlogged, so a warning always means a substituted answer. A test should end a box with a result that matches no button, then check both the returned answer and the single warning, and also check that a real press on Cancel logs nothing.

@@ -96,8 +96,13 @@
             return choice.answer;
         }
     }
-    // Closing the box answers like its cancel or last button.
-    return choices.back().answer;
+    // A box that ends without a press of its buttons answers like its cancel or last button. The
+    // warning tells this apart from a real press.
+    const int fallback = choices.back().answer;
+    qWarning("Message box (%s, %s) ended with code %d, not with one of its buttons; answering %d: %s",
+             BoxIconName(icon), BoxButtonsName(buttons), static_cast<int>(pressed), fallback,
+             text.c_str());
+    return fallback;
 }
 
 }  // namespace
@@ -110,12 +115,22 @@
     if (app == nullptr || QThread::currentThread() == app->thread()) {
         return ShowOnUiThread(text, caption, icon, buttons);
     }
-    // The answer stays kAnswerCancel if the queued call never runs.
+    // The answer stays kAnswerCancel if the queued call never runs; shown tells that case apart
+    // from a Cancel the user chose.
     int answer = kAnswerCancel;
+    bool shown = false;
     // BlockingQueuedConnection holds the calling thread until the lambda has finished, so the
     // locals it captures by reference remain valid.
     QMetaObject::invokeMethod(
-        app, [&] { answer = ShowOnUiThread(text, caption, icon, buttons); },
+        app,
+        [&] {
+            answer = ShowOnUiThread(text, caption, icon, buttons);
+            shown = true;
+        },
         Qt::BlockingQueuedConnection);
+    if (!shown) {
+        qWarning("Message box (%s, %s) of a worker thread was never shown; answering %d: %s",
+                 BoxIconName(icon), BoxButtonsName(buttons), answer, text.c_str());
+    }
     return answer;
 }
